The tests for the zorvik tool try show, check, split and pack on a single good container, whose ten data bytes fit in one dump row. A tool that mishandled longer or awkward application data would still pass them. Please cover containers with no data, leading line breaks, NUL bytes, a second `</cmd>`, a whole container as data, and data longer than a dump row. Check where the XML part ends, the dump rows and cut-off, and that split and pack preserve the data. Also check that split refuses files that are not containers and writes no data bytes for them.

The tool takes a container apart into an XML part and the application data behind it, and that boundary is what most of its commands depend on. The good container in the tests is `kJob`, whose data is `\x01`, a line break, a NUL and the word payload, ten bytes in all. That is a fair first sample, but it leaves out the inputs for which finding the boundary or printing the data is hard.

The clearest example is a second closing tag inside the data. The fixture states that the XML part ends with the first `</cmd>`, and `kJob` contains exactly one. A tool that looked for the last `</cmd>` would therefore give the same result on `kJob` as one that looks for the first. With the data `left</cmd>right` the two differ: the correct data is all 15 bytes, while a search from the end would leave only `right`.

The dump has a similar gap. The existing checks show ten bytes in one row, or two bytes with `... 8 more bytes` below them. Neither reaches a second row, so the offset column is only ever seen as `00000000`. The row width is not checked directly either, although it can be worked out from the padding.

I can derive that width from the expected text in the tests. The text column starts after 60 characters in both the ten-byte row and the two-byte row. Ten characters go to the offset and its spaces, and 48 are left for bytes at three characters each once the extra space after the eighth byte and the final space are taken off. That gives sixteen bytes per row.

So for the 20 bytes `0123456789abcdefWXYZ` I expect a full row that ends in `|0123456789abcdef|`, then a row at `00000010` with `57 58 59 5a`. The second row needs 39 spaces before its text column, because the offset and the four bytes already take 21 characters. I write that padding as `std::string(39, ' ')`, since a long run of blanks in a literal is hard to check by eye. The hexadecimal offset is an inference, but a decimal one would be very odd in a hex dump.

The limits worth trying on this data are 20, 16 and 18. A limit of 20 equals the size, so both rows must appear with no closing line about more bytes. A limit of 16 stops exactly at the end of the first row, where a careless loop might print an empty second row, and the last line must count 4 bytes. A limit of 18 stops inside the second row and leaves 2 bytes to count.

For the ten-byte container I also want a limit above the size. With `--hex 100` the output must be the same full row, without reading past the data and without a line about more bytes. I place the options after the file name there, which split already accepts for its own options, so it should be safe for show as well.

A container with no data is the other end of the range. Here `show --data-only` should print the size line with 0 bytes and then stop. Pack without a data operand already writes the XML part alone, so such a file is something the tool itself produces, and it should read it back. I avoid a data size of exactly one byte, because nothing I rely on settles whether the text would then say byte or bytes.

Several commands need the same set of data, so I keep it in one list, `dataCases()`, and build each container with `jobWith()`. That helper takes the XML part of `kJob` as it stands, on one line, and puts other bytes behind it. Writing the containers out separately in each test would be the alternative, but the sets would soon drift apart, and a new kind of data would then reach only some of the commands. The helpers stay local, since the fixture does not need them.

Each case has a short name that also serves as its file stem. A failing check is then easy to place through `SCOPED_TRACE`, and no case can pass by reading a file left over from the one before. The NUL case needs its explicit length of 5, because a plain C string would end at its first byte.

For split and pack I want the full circle. Split must give the one-line XML part and the data unchanged; pack must then give `kJobXml` followed by the same data; and a second split, this time of the packed file, must return that data once more. The XML part is compared with `kJobXml` after packing, and not with the original line, because pack writes it indented. The last step shows that the tool can read its own output even when the data starts with line breaks or is itself a container.

For show, I run every case through `--xml-only` and expect `kJobXml` and a line break each time. If the boundary moved, part of the data would end up in the XML output or make it fail to load. I also check that `--data-only` begins with the right size, which catches data shortened at a NUL or stripped of its leading `\r\n\n`. The check command gets all the containers in one call, and must print an OK line for each in the order of the arguments, with nothing on standard error.

On the failure side, the table has one split case, for `open.bin`, where the root element never closes. The files with no `</cmd>` at all, and the empty one, are tried with show but not with split. I expect the same beginnings of the error line from split, since both commands probably load a container through the same code; for `open.bin` they already report it with the same words. These cases name `x.data` as their output, so it joins `x.xml` and `x.bin` in the check afterwards that nothing was written, and the comment there has to speak of three outputs.

That check uses `read()`, which returns an empty string for a missing file, so it proves that no bytes were written, not that no file exists. I keep it in that form for `x.data` to match its neighbours. The tool itself needs no change for any of this, and the checks that exist today keep their expectations as they are.

@@ -9,6 +9,34 @@
 #include "zorvik/version.h"
 
 namespace {
+
+// 20 bytes, more than the 16 that one dump row holds, and all of them printable.
+const std::string kLongData = "0123456789abcdefWXYZ";
+
+// kJob with other application data: its XML part, on one line as in kJob, then the given bytes.
+std::string jobWith(const std::string& data) {
+    return kJob.substr(0, kJob.size() - kJobData.size()) + data;
+}
+
+// Application data that a tool could cut, shorten or take for XML. The name is also the stem of
+// the files a test writes for the case, so that no case reads a file of another one.
+struct DataCase {
+    std::string name;
+    std::string data;
+};
+
+std::vector<DataCase> dataCases() {
+    return {
+        {"none", ""},
+        {"linebreaks", "\r\n\nDATA"},
+        // Only the first "</cmd>" of a container ends its XML part.
+        {"closingtag", "left</cmd>right"},
+        {"container", kJob},
+        // The length keeps the NUL bytes at both ends.
+        {"nuls", std::string("\0mid\0", 5)},
+        {"long", kLongData},
+    };
+}
 
 // Runs show on kJob, whose XML stands on one line in the file, and expects kJobXml: the XML comes
 // out as the library writes it, indented, not as the bytes of the file. The 10 data bytes fill one
@@ -25,6 +53,41 @@
                               "                    |...payload|\n");
 }
 
+TEST_F(ToolTest, ShowDumpsLongerDataInRowsOfSixteenBytes) {
+    write("long.bin", jobWith(kLongData));
+    const std::string size = "application data: 20 bytes\n";
+    const std::string fullRow =
+        "00000000  30 31 32 33 34 35 36 37  38 39 61 62 63 64 65 66  |0123456789abcdef|\n";
+    // The limit equals the size, so nothing is cut and no line counts further bytes. The text
+    // column of the short second row stands below that of the full one.
+    const ToolRun whole = run({"show", "--data-only", "--hex", "20", "long.bin"});
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(whole.out,
+              size + fullRow + "00000010  57 58 59 5a" + std::string(39, ' ') + "|WXYZ|\n");
+    // A cut at the end of a row starts no empty row after it.
+    EXPECT_EQ(run({"show", "--data-only", "--hex", "16", "long.bin"}).out,
+              size + fullRow + "... 4 more bytes\n");
+    // A cut inside the second row.
+    EXPECT_EQ(run({"show", "--data-only", "--hex", "18", "long.bin"}).out,
+              size + fullRow + "00000010  57 58" + std::string(45, ' ') +
+                  "|WX|\n... 2 more bytes\n");
+}
+
+// Whatever the data hold, the XML part is the same and the size counts every byte behind it.
+TEST_F(ToolTest, ShowEndsTheXmlPartAtTheFirstClosingTag) {
+    for (const DataCase& c : dataCases()) {
+        SCOPED_TRACE(c.name);
+        const ToolRun xml = run({"show", "--xml-only", "-"}, jobWith(c.data));
+        EXPECT_EQ(xml.status, 0) << xml.err;
+        EXPECT_EQ(xml.out, kJobXml + "\n");
+        const ToolRun data = run({"show", "--data-only", "-"}, jobWith(c.data));
+        EXPECT_EQ(data.status, 0) << data.err;
+        const std::string size =
+            "application data: " + std::to_string(c.data.size()) + " bytes\n";
+        EXPECT_EQ(data.out.rfind(size, 0), 0u) << data.out;
+    }
+}
+
 TEST_F(ToolTest, ShowSelectsAPartAndCutsTheDump) {
     write("job.bin", kJob);
     EXPECT_EQ(run({"show", "--xml-only", "job.bin"}).out, kJobXml + "\n");
@@ -34,6 +97,16 @@
               "application data: 10 bytes\n"
               "00000000  01 0a                                             |..|\n"
               "... 8 more bytes\n");
+    // A limit above the size cuts nothing. The options may also follow the file.
+    EXPECT_EQ(run({"show", "job.bin", "--data-only", "--hex", "100"}).out,
+              "application data: 10 bytes\n"
+              "00000000  01 0a 00 70 61 79 6c 6f  61 64" +
+                  std::string(20, ' ') + "|...payload|\n");
+    // A container without application data has a size line and no dump.
+    write("none.bin", jobWith(""));
+    const ToolRun none = run({"show", "--data-only", "none.bin"});
+    EXPECT_EQ(none.status, 0) << none.err;
+    EXPECT_EQ(none.out, "application data: 0 bytes\n");
     // From standard input.
     const ToolRun fromStdin = run({"show", "--data-only", "--hex", "0", "-"}, kJob);
     EXPECT_EQ(fromStdin.status, 0);
@@ -77,6 +150,12 @@
         {{"show", "empty.bin"}, "zorvik: empty.bin: not a container"},
         {{"show", "--xml", "nul.xml"}, "zorvik: nul.xml: not XML text: a NUL byte at offset 5"},
         {{"split", "open.bin", "--xml", "x.xml"}, "zorvik: open.bin: cannot load as a container"},
+        // Without a "</cmd>" there is no place where application data could begin.
+        {{"split", "other.xml", "--data", "x.data"},
+         "zorvik: other.xml: not a container: no \"</cmd>\" in it"},
+        {{"split", "closed.xml", "--data", "x.data"},
+         "zorvik: closed.xml: not a container: no \"</cmd>\" in it"},
+        {{"split", "empty.bin", "--data", "x.data"}, "zorvik: empty.bin: not a container"},
         {{"pack", "open.bin", "-o", "x.bin"}, "zorvik: open.bin: cannot load as XML text: error 1"},
         {{"pack", "other.xml", "-o", "x.bin"}, "zorvik: other.xml: cannot be a container"},
     };
@@ -86,9 +165,10 @@
         expectOneErrorLine(result, c.begins);
         EXPECT_EQ(result.out, "");
     }
-    // The split and pack cases name these two as outputs. For a file that does not exist read()
+    // The split and pack cases name these three as outputs. For a file that does not exist read()
     // gives an empty string, so this holds when the failed runs wrote nothing to them.
     EXPECT_EQ(read("x.xml"), "");
+    EXPECT_EQ(read("x.data"), "");
     EXPECT_EQ(read("x.bin"), "");
 }
 
@@ -120,6 +200,19 @@
     const ToolRun xml = run({"check", "--xml", "good.xml"});
     EXPECT_EQ(xml.status, 0) << xml.err;
     EXPECT_EQ(xml.out, "good.xml: OK\n");
+
+    // The application data are free bytes, so none of them makes a container bad.
+    std::vector<std::string> args = {"check"};
+    std::string verdicts;
+    for (const DataCase& c : dataCases()) {
+        write(c.name + ".bin", jobWith(c.data));
+        args.push_back(c.name + ".bin");
+        verdicts += c.name + ".bin: OK\n";
+    }
+    const ToolRun all = run(args);
+    EXPECT_EQ(all.status, 0);
+    EXPECT_EQ(all.out, verdicts);
+    EXPECT_EQ(all.err, "");
 }
 
 TEST_F(ToolTest, SplitAndPackGoBetweenAContainerAndItsParts) {
@@ -151,6 +244,31 @@
     // bytes and nothing else.
     result = run({"split", "-", "--data", "-"}, kJob);
     EXPECT_EQ(result.out, kJobData);
+}
+
+TEST_F(ToolTest, SplitAndPackKeepTheApplicationDataByteForByte) {
+    for (const DataCase& c : dataCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string whole = c.name + ".bin";
+        const std::string xml = c.name + ".xml";
+        const std::string data = c.name + ".data";
+        const std::string again = c.name + "-again.bin";
+        write(whole, jobWith(c.data));
+        ToolRun result = run({"split", whole, "--xml", xml, "--data", data});
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(read(xml), jobWith(""));
+        EXPECT_EQ(read(data), c.data);
+
+        // Pack indents the XML part and leaves the data alone.
+        result = run({"pack", xml, data, "-o", again});
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(read(again), kJobXml + c.data);
+
+        // What pack wrote has its boundary at the same place when it is read again.
+        result = run({"split", again, "--data", "-"});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, c.data);
+    }
 }
 
 TEST_F(ToolTest, AFileThatCannotBeWrittenIsAnErrorAndNothingIsLeftBehind) {
